When the kernel fails to launch, the home-screen start-up benchmark blames the loading screen for not handing over, which sends the reader to the wrong place. The same failure also leaves the run's scratch data folder in the temp directory. After a good run, the folder is deleted while the host is still alive, and a failed deletion throws and loses the measured figure. Both benchmarks should report a failed launch as such. The folder should go once the host is gone, however the run ends, and a failed clean-up should only warn on stderr. The timing must stay as it is.

Two things go wrong around a failed launch, and both come from the early return in `Run`. When `LaunchKernel` answers false, `Run` returns a `StartUp` whose fields still have their defaults, so `firstFrame` and `home` are both 0. The caller has to guess from those zeros what happened, and the clean-up at the end of `Run` is never reached.

The guess works for `BM_LaunchToFirstFrame`, which reads `firstFrame == 0` as a kernel that did not launch. It does not work for `BM_LaunchToHomeScreen`. There `home == 0` has two causes: the kernel never started, or it started and the home screen never came. The present code gives the second explanation for both. With missing assets, for example, `Run(true)` returns `firstFrame` 0, `home` 0 and `frames` 0, and the benchmark says that the loading screen did not hand over to the home screen. No loading screen has run at that point, so the message points at the wrong part of the program.

I could let the home benchmark test `firstFrame == 0` first, since a launched run always sets that value. That would keep a timing figure doing the work of a status flag, and both benchmarks would repeat the rule. I prefer to record the fact where it is known: `StartUp` gets a `launched` member, set from the result of `LaunchKernel`. One small function, `Failure`, then turns a `StartUp` into the reason to report, or null when there is none. The two existing messages stay word for word, so only the choice between them changes.

With the new lines, the missing-assets example gives `launched` false, and `Failure(s, true)` answers that the kernel did not launch on the build's assets. A run that launches but never reaches the home screen has `launched` true and `home` 0, and it still gets the loading-screen message. For `Failure(s, false)` a missing home screen is no failure, because that run is not asked to go so far. A successful run gives null in either benchmark, and the iteration time is set as before.

The folder is the second problem. `FreshDataFolder` puts the process id into the folder's name, so a later process normally does not reuse what a failed launch left behind. Each failed invocation can therefore leave another folder in the temp directory. Adding a second `remove_all` before the early return would cover that path, but it would keep the other weakness: on the normal path `remove_all(data)` runs while `host` is still a live local. `HostCore` keeps a lock on its writable folder and releases it in `Stop`, which probably runs only when the host is destroyed. Deleting a folder that is still locked depends on the platform tolerating it, and anything the host wrote on its way out would come after the deletion.

Both points are about lifetime, so I tie the folder to a local object. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. In `Run` it is declared before `HeadlessHost`, and since C++ destroys locals in reverse order, the host goes first and the folder after it. That holds for the early return, for the normal end, and for an exception that unwinds through `Run`. The class is not copyable, because two owners would remove the same path twice.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes what happens when the removal fails. Today the throwing overload raises a `filesystem_error` out of `Run` after the times have been taken, and a good measurement is lost with it. With the new lines the figure survives, and a line on stderr names the folder and the system's reason. I do not want to swallow the error silently, because a folder left behind on every run is something the person at the terminal should be able to notice.

The figures themselves must not move. The folder is still created before the `launch` time point is taken, and the launch call with its options stays inside the measured span, as now. The removal happens when `Run` returns, after `firstFrame` and `home` have been stored, and both benchmarks pass those stored seconds to `SetIterationTime`. Destroying the host and deleting the folder therefore do not enter the reported time.

To check this, I would point the benchmarks at a resource folder that cannot launch. Both should then report the launch message, and no `kiv-bench-startup` folder for that process should remain. An ordinary run should still report both times and also leave no folder. The case of a loading screen that never finishes is harder to provoke, but `Failure` makes it easy to follow: `launched` is true, `home` is 0, and the existing hand-over message is the result.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "HeadlessHost.h"
 #include "HeadlessKernel.h"
@@ -33,20 +36,50 @@
     return window != nullptr && dynamic_cast<Tintwell::HomeScene*>(window->GetScene()) != nullptr;
 }
 
+// The data folder of one start-up, taken away again however the start-up ends. Declared before the host, it
+// goes after it, when the host no longer holds the folder or writes to it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path(KivTest::FreshDataFolder(prefix)) {}
+    ~ScratchFolder() {
+        // A folder that cannot be removed is told, but is no reason to lose the figure.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", path.string().c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
 // One start-up: the seconds to the first frame, and to the home screen's (0 when it never came).
 struct StartUp {
+    bool launched = false;  // false: the kernel did not start, and the rest says nothing
     double firstFrame = 0;
     double home = 0;
     int frames = 0;
 };
 
+// Why the start-up gave no figure; null when it came as far as it was asked to.
+const char* Failure(const StartUp& s, bool toHome) {
+    if (!s.launched) return "the kernel did not launch on the build's assets";
+    if (toHome && s.home == 0) return "the loading screen did not hand over to the home screen";
+    return nullptr;
+}
+
 StartUp Run(bool toHome) {
     StartUp s;
-    const fs::path data = KivTest::FreshDataFolder("kiv-bench-startup");
+    const ScratchFolder data("kiv-bench-startup");
     Tintwell::HeadlessHost host;
     const auto launch = Clock::now();
-    if (!KivTest::LaunchKernel(host, KivTest::HeadlessOptions(640, 960, KivTest::ShippedAssets(), data)))
-        return s;
+    s.launched = KivTest::LaunchKernel(
+        host, KivTest::HeadlessOptions(640, 960, KivTest::ShippedAssets(), data.Path()));
+    if (!s.launched) return s;
     double shown = 0;  // the start-up as shown: each frame at least one display refresh long
     for (; s.frames < MAX_FRAMES; ++s.frames) {
         const auto frame = Clock::now();
@@ -58,15 +91,14 @@
     }
     if (toHome && ShowsHome()) s.home = shown;
     host.Quit();
-    fs::remove_all(data);
     return s;
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         const StartUp s = Run(false);
-        if (s.firstFrame == 0) {
-            state.SkipWithError("the kernel did not launch on the build's assets");
+        if (const char* failure = Failure(s, false)) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(s.firstFrame);
@@ -77,8 +109,8 @@
 void BM_LaunchToHomeScreen(benchmark::State& state) {
     for (auto _ : state) {
         const StartUp s = Run(true);
-        if (s.home == 0) {
-            state.SkipWithError("the loading screen did not hand over to the home screen");
+        if (const char* failure = Failure(s, true)) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(s.home);
